The request tests cover a refusal for a change request, but not for a create or a delete. A refused create that still adds a currency, or a refused delete that still removes one, would go unnoticed. The successful create test compares the terminal only with the server, so a value lost on the way out passes. The comparison test's comment also promises that an object dropped silently by the server is reported, yet nothing checks it. Please cover these outcomes and check the server's own store after a successful create and delete, keeping every existing check.

The suite sends three kinds of request: change, create and delete. For a change it covers success and refusal. For a create and a delete it covers only success, so half of the outcomes for those two kinds have no test. A refusal matters to the user because the terminal has to show the server's error and leave both its own items and the server's as they were.

The existing refusal test is specific to change requests. It queues a fault with the values 1400, 1, 11, 0, 0 for the admin session, and then reads the box caption through TAction1::ErrMsg(11). The 11 is the oper code of a change, the same value as opChange in TOutOper. A create is 10 and a delete is 6, and TAction1::ErrMsg is documented to have a title for both. The fault list therefore already serves the other two kinds, and only the oper code has to vary.

The successful create has a quieter weakness. It waits until the group's count is one higher, checks that no box was shown, and then requires Differences to be empty. Differences compares the terminal with the server, and the terminal gets the new item from the server. If the create request loses a field on the way out, both sides hold the same wrong value and the test is satisfied.

Take the rate 490.5 that the test types into the dialog. Suppose a fault in writing the create fields makes the server store 0. The server then sends 0 back, the group grows by one, no box appears and Differences is empty, so the present test passes. With the new check the rate read from the server's store is 0 where 490.5 is expected, and the test fails at the point that names the problem. With a sound request the store holds "EUR" and 490.5, and the check passes.

To find the created object on the server I take the newest entry of group 8. The store keeps a group's entries by version, and each create takes the next version, so right after the create the last entry of byVersion is the new currency. I prefer this to searching by name, because a search could match a currency the scenario already had. I expect the create request to carry both the name and the rate, since the dialog fields are set for exactly that purpose, though this is an inference from the test and not something its lines prove.

The delete test gets a similar look at the server. Today it waits until Usd() is null and then checks the pending actions and the replica. I also ask the store directly whether the object is gone and whether group 8 has a deletion record for its number. The record matters because the group refresh reports deletions from it, so a terminal that reconnects later depends on it.

For the refusals I put the queued fault and the common checks into two fixture helpers, RefuseNext and ExpectRefused. Each takes the oper code. The alternative is to copy the body of the change refusal twice and alter the number, but then the caption, the error text and the state afterwards would be spelled out three times and could drift apart. I also use the named codes opCreate, opDelete and opChange in place of a bare 11, because Letter.h already declares them and they say which request is meant.

The parameter of both helpers is std::uint8_t, not int. The fault is built with a braced list, where a narrowing conversion from a variable is an error even though the literal 11 is accepted. An eight-bit value fits without narrowing into any of the integer types the field is likely to have, and it is also the underlying type of TOutOper.

ExpectRefused waits for a box before it looks at it. The change test shows that a change is answered inside the sending call, but the create and delete tests both run the loop afterwards, so I do not assume the same for them. That wait must not weaken the existing test. The change refusal therefore keeps its own assertion, directly after SendChange, that one box has been shown, and only then calls the helper. The checks on the caption, the text, the waiting form and Differences move into the helper and still run for that test.

The helper also requires the list of pending actions to be empty, which the change refusal does not check today. A refused request has been answered, so it must not stay pending. If it did, later answers, which complete actions strictly in number order, could be held up behind it.

The two new refusal tests then add what is particular to their kind. A refused create must leave the count of group 8 at its earlier value. A refused delete must leave Usd() in the terminal and the rate 450.5 on the server. Together with the empty Differences, the first also shows that the server did not store the currency, because a stored one would be missing in the terminal and be reported.

Filling the dialog for the new currency is needed by both the successful and the refused create, so NewEuro does it and returns the TItemPtr. The caller keeps the item for the rest of the test, as the present create test does with its local variable. That is important here, because ProcCrtAction taking a reference does not adopt the item, and the completion of a refused create tells its item about the failure.

The last gap is in the comparison itself. The comment above ReplicaComparisonSeesWhatTheServerDidNotTell speaks of a changed value and of a dropped object, but the body only changes UstKurs to 1.25. I narrow that comment to what the test does and give the drop a test of its own. It deletes the currency through the store directly, the same layer that the existing test uses to avoid telling the session. Before the drop Differences must be empty. Afterwards the terminal still holds the currency, and Differences must not be empty. A comparison that walks only the server's objects would miss this case entirely, and then every empty result after a delete would mean less than it seems to.

I do not pin the wording or the number of lines reported for the drop. The existing test fixes the texts for a version and a field, but nothing in it says how a surplus object is described, and guessing a phrase would tie the test to something I have not established. What matters is that such an object is reported at all. No production code has to change for any of this, and the whole suite should be run once to confirm the inferences about the create fields and the refused delete.

@@ -1,6 +1,7 @@
 // Requests and pushes over the real connection: create, change and delete
-// requests get their answers and the updates they cause; another session's
-// changes reach the terminal; the replica stays the server's.
+// requests get their answers and the updates they cause, or a refusal that
+// changes nothing; another session's changes reach the terminal; the replica
+// stays the server's.
 #include "core/Item.h"
 #include "core/ProtocolServices.h"
 #include "core/Option.h"
@@ -18,6 +19,34 @@
     void SetUp() override {
         E2eTest::SetUp();
         ASSERT_TRUE(terminal->LogIn("admin", "adm1n"));
+    }
+    //! The dialog's new currency: of the group, not in it until the server
+    //! says so.
+    TItemPtr NewEuro() {
+        TItemPtr fresh = TItemReg::NewItem(TCurr::Type, 0, FindGroup(8));
+        fresh->Options()->ItemToControls(*fresh);
+        Dialogs().curr.Name->SetText("EUR");
+        Dialogs().curr.FullNameRus->SetText("Евро");
+        Dialogs().curr.FullNameEng->SetText("Euro");
+        Dialogs().curr.UstKurs->SetText("490.5");
+        return fresh;
+    }
+    //! The server refuses the admin's next request of that oper code.
+    void RefuseNext(std::uint8_t oper) {
+        OnServer([&](sim::Server& s) {
+            s.FaultsOf(s.SessionOfNick("admin")).refusals.push_back({1400, 1, oper, 0, 0});
+        });
+    }
+    //! The refusal was shown once, under the request's own title, and left
+    //! no waiting form, no pending action and no difference behind.
+    void ExpectRefused(std::uint8_t oper) {
+        ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, TAction1::ErrMsg(oper));
+        EXPECT_NE(boxes.shown[0].text.find(ServerErrorText(1400)), std::string::npos) << boxes.shown[0].text;
+        EXPECT_FALSE(terminal->waitingUp);
+        EXPECT_TRUE(terminal->protocol.Actions().Empty());
+        EXPECT_EQ(Differences("admin"), std::vector<std::string>{});
     }
     double ServerRate(std::uint32_t id) {
         return OnServer([&](sim::Server& s) { return s.store().Find(id)->Real("UstKurs"); });
@@ -40,16 +69,17 @@
 }
 
 TEST_F(Requests, CreateIsAnsweredAndTheNewItemArrives) {
-    // The dialog's new item: of the group, not in it until the server says so.
-    TItemPtr fresh = TItemReg::NewItem(TCurr::Type, 0, FindGroup(8));
-    fresh->Options()->ItemToControls(*fresh);
-    Dialogs().curr.Name->SetText("EUR");
-    Dialogs().curr.FullNameRus->SetText("Евро");
-    Dialogs().curr.FullNameEng->SetText("Euro");
-    Dialogs().curr.UstKurs->SetText("490.5");
+    TItemPtr fresh = NewEuro();
     const int before = FindGroup(8)->GetCount();
     TLetter(terminal->protocol).ProcCrtAction(*fresh);
     ASSERT_TRUE(RunUntil([&] { return FindGroup(8)->GetCount() == before + 1; }));
+    // The group's newest entry on the server is what the dialog held.
+    const auto [name, rate] = OnServer([](sim::Server& s) {
+        const sim::Object& o = *s.store().Find(s.store().FindGroup(8)->byVersion.rbegin()->second.id);
+        return std::make_pair(o.Str("Name"), o.Real("UstKurs"));
+    });
+    EXPECT_EQ(name, "EUR");
+    EXPECT_EQ(rate, 490.5);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Differences("admin"), std::vector<std::string>{});
 }
@@ -59,24 +89,42 @@
     ASSERT_TRUE(usd);
     ProtocolServices()->ProcDelAction(*usd);
     ASSERT_TRUE(RunUntil([&] { return !Usd(); }));
+    // The server dropped it too and keeps the record a later refresh reports.
+    const std::uint32_t id = keys.at("usd");
+    EXPECT_TRUE(OnServer([&](sim::Server& s) { return s.store().Find(id) == nullptr; }));
+    EXPECT_EQ(OnServer([&](sim::Server& s) { return s.store().FindGroup(8)->tombstones.count(id); }), 1u);
     EXPECT_TRUE(terminal->protocol.Actions().Empty());
     EXPECT_EQ(Differences("admin"), std::vector<std::string>{});
 }
 
 TEST_F(Requests, RefusalIsShownAndChangesNothing) {
-    OnServer([&](sim::Server& s) {
-        s.FaultsOf(s.SessionOfNick("admin")).refusals.push_back({1400, 1, 11, 0, 0});
-    });
+    RefuseNext(opChange);
     TCurr* usd = Usd();
     EditRate(*usd, "1.5");
     SendChange(*usd);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, TAction1::ErrMsg(11));
-    EXPECT_NE(boxes.shown[0].text.find(ServerErrorText(1400)), std::string::npos) << boxes.shown[0].text;
+    ExpectRefused(opChange);
     EXPECT_EQ(ServerRate(keys.at("usd")), 450.5);
     EXPECT_EQ(Usd()->UstKurs, 450.5);
-    EXPECT_FALSE(terminal->waitingUp);
-    EXPECT_EQ(Differences("admin"), std::vector<std::string>{});
+}
+
+TEST_F(Requests, RefusedCreateAddsNothing) {
+    RefuseNext(opCreate);
+    TItemPtr fresh = NewEuro();
+    const int before = FindGroup(8)->GetCount();
+    TLetter(terminal->protocol).ProcCrtAction(*fresh);
+    ExpectRefused(opCreate);
+    EXPECT_EQ(FindGroup(8)->GetCount(), before);
+}
+
+TEST_F(Requests, RefusedDeleteKeepsTheItem) {
+    RefuseNext(opDelete);
+    TCurr* usd = Usd();
+    ASSERT_TRUE(usd);
+    ProtocolServices()->ProcDelAction(*usd);
+    ExpectRefused(opDelete);
+    EXPECT_TRUE(Usd());
+    EXPECT_EQ(ServerRate(keys.at("usd")), 450.5);
 }
 
 TEST_F(Requests, DepositoryMessageSendAsksForItsStatus) {
@@ -111,7 +159,7 @@
 }
 
 // The comparison itself: a value the server changed without telling the
-// session, and an object it dropped the same way, are both reported.
+// session is reported, and so is the version that moved with it.
 TEST_F(Requests, ReplicaComparisonSeesWhatTheServerDidNotTell) {
     OnServer([&](sim::Server& s) {
         sim::Object& o = *s.store().Find(keys.at("usd"));
@@ -128,5 +176,14 @@
     EXPECT_NE(differences[1].find("1.25"), std::string::npos) << differences[1];
 }
 
+// An object the server dropped without telling the session is reported too:
+// the terminal still holds it.
+TEST_F(Requests, ReplicaComparisonSeesAnUntoldDrop) {
+    ASSERT_EQ(Differences("admin"), std::vector<std::string>{});
+    OnServer([&](sim::Server& s) { s.store().Delete(keys.at("usd")); });
+    EXPECT_TRUE(Usd());
+    EXPECT_FALSE(Differences("admin").empty());
+}
+
 }  // namespace
 }  // namespace e2e
